Once a full comparison has found that the working hosts document differs from the file's text, the next change that alters a line's text or a profile block makes the unsaved-changes check render the whole document again, and so does the one after it. With a large block list, that is a lot of work to confirm that something is still unsaved. In that state, the check should settle on a difference in the lines, or in what directly follows them, without a full render, and should not copy unchanged profile blocks again. The answers must stay exactly as they are.

renderDiffers answers from the baseline in two situations. If no line's text differs and sameBlocks holds, the answer is the stored one, the negation of equalsText. If something differs and equalsText is true, the answer is true, because moving away from an equal render can only give a difference. The third situation has no shortcut: the baseline was already different from _hostsText and something has changed since. The code then falls through to _doc.render(_profiles) and compares the result with _hostsText.

That third situation is ordinary use. Removing a line goes through a document change that drops the baseline, so the next check renders and stores equalsText as false. From then on, switching any entry on or off puts its index into differing, and the check renders again. The result is nearly always "still different", yet it costs a string the size of the whole file. The model is built for block lists with hundreds of thousands of lines, so this cost matters.

The answer cannot simply be assumed to stay true, because a later change may bring the document back to exactly what the file holds. What I can use is the asymmetry between the two answers: proving equality needs the whole text, while proving a difference needs only one place where the texts part. The render is documented as the line texts joined by line feeds, followed by the blocks of the profiles that are on. So I can walk the lines against _hostsText and stop at the first one that does not match, using one reused buffer instead of a full string.

Take a _hostsText with the three lines "127.0.0.1\tlocalhost", "10.0.0.1\tdb" and "10.0.0.2\tweb", each ending in a line feed, and no profile on. The db line is removed and the check has stored a difference. Now web is switched off. Under the present lines, differing is not empty and equalsText is false, so both remaining lines are rendered and compared. Under the new lines, the first line matches 19 characters, then a line feed followed by "# 10.0.0.2\tweb" is compared with a line feed followed by "10.0.0.1\tdb", and the walk ends with true. Both give true, but the new way reads no further than the second line.

A matching run of lines is not enough when the last line is the one removed. If web is gone instead of db, both remaining lines match and the text goes on with "10.0.0.2\tweb". So after the lines I look at the next character that is not blank. With no profile on, there must be none. With one on, the begin line of the first such profile must stand there, made from HostsBlock::beginPrefix, markerName and HostsBlock::beginSuffix. Here no profile is on and the text continues, so the helper reports a difference without a render.

I want the helper to be one-sided: true means the texts certainly differ, while false means only that the render has to decide. That is why blank lines at the end of the document are left out of the walk. How many of them render keeps in front of a block is its own business, and I would rather not repeat that rule here. The same goes for the final line feed and the contents of the blocks. If the lines and the first begin line agree, the existing comparison still runs, so a document that has returned to the file's text is still found equal.

The alternative is to write the full layout out here and never call render at all. That would also cover differences deep inside a block, but it would keep a second copy of the format that must follow every change to HostsDocument::render. Remembering the position of the first difference would be faster still, but RenderBaseline has no member for it, and later line changes in front of that position would need extra bookkeeping. The walk needs no new state.

The walk is wasted when the texts turn out equal, since the render follows it anyway. I therefore run it only while equalsText is false. A dropped baseline loses its valid flag but keeps the old equalsText, which makes a good hint: removing several lines in a row renders for the first one and can walk for the next. Because it only chooses whether to look for a difference first, a stale value cannot make the answer wrong. A line feed inside a changed line is no problem either, because the walk compares bytes and does not map positions to lines.

There is a second cost on the same path. Each full comparison ends in reset, which clears blocks and copies the entries of every profile that is on. Without a change there, each line toggle in the different state would still copy them all. sameBlocks already says whether the stored blocks give the same text, so reset can keep them when it holds. The kept entries may differ in id or in spacing around a comment, but sameLine ignores both, so later comparisons come out the same.

The comment above renderDiffers needs to change with this, since it explains only when a full render happens and knows nothing of the cheaper search. The signature and the baseline's two existing shortcuts stay as they are, so hasUnsavedChanges gives its callers the same values as before.

Tests should compare the model's answer with a plain render after each step, starting from a state that is already different. Useful sequences are removing a middle line and then toggling another, removing the last line with and without a profile on, and setting the document back to the file's text, which must give false. A document ending in several blank lines with a profile on deserves its own case, because that is where the walk deliberately leaves the decision to render.

@@ -1,4 +1,7 @@
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "AppModel.hpp"
 #include "quillfern/Text.hpp"
@@ -6,6 +9,9 @@
 namespace quillfern {
 
 namespace {
+
+// What may stand between the document's last written line and the first block, or at the end.
+constexpr std::string_view blanks = " \t\r\n";
 
 // Whether two entries give the same line (HostEntry::appendLine); ids are not written.
 bool sameLine(const HostEntry& a, const HostEntry& b) {
@@ -17,15 +23,56 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), sameLine);
 }
 
+bool isBlank(const HostsLine& line) {
+    return line.text().find_first_not_of(blanks) == std::string::npos;
+}
+
+// The begin line of the first block these profiles render; empty when none is on.
+std::string firstBeginLine(const std::vector<HostsProfile>& profiles) {
+    const auto on = std::find_if(profiles.begin(), profiles.end(),
+                                 [](const HostsProfile& profile) { return profile.enabled; });
+    if (on == profiles.end()) return {};
+    std::string line(HostsBlock::beginPrefix);
+    line += on->markerName();
+    line += HostsBlock::beginSuffix;
+    return line;
+}
+
+// Whether the text is seen to differ from the render of doc and profiles by its lines or by what
+// follows them, stopping at the first difference. False decides nothing: blank lines at the end of
+// doc, the last line feed and the blocks' contents are left to the render itself.
+bool plainlyDiffers(const HostsDocument& doc, const std::vector<HostsProfile>& profiles,
+                    std::string_view text) {
+    const auto begin = doc.lines.begin();
+    auto end = doc.lines.end();
+    while (end != begin && isBlank(*std::prev(end))) --end;
+
+    std::size_t at = 0;
+    std::string piece;  // one buffer for every line
+    for (auto line = begin; line != end; ++line) {
+        piece.clear();
+        if (line != begin) piece += '\n';
+        line->appendText(piece);
+        if (text.compare(at, piece.size(), piece) != 0) return true;
+        at += piece.size();
+    }
+
+    const std::string beginLine = firstBeginLine(profiles);
+    const std::size_t next = text.find_first_not_of(blanks, at);
+    if (next == std::string_view::npos) return !beginLine.empty();
+    return beginLine.empty() || text.compare(next, beginLine.size(), beginLine) != 0;
+}
+
 }  // namespace
 
 bool AppModel::hasUnsavedChanges() const {
     return _profiles != _savedProfiles || renderDiffers();
 }
 
-// Whether doc and profiles render other than hostsText. A full render only when nothing is known
-// about the present state: the render is the same as the last full one exactly when no edited
-// line's text differs and the blocks are the same.
+// Whether doc and profiles render other than hostsText. The render is the same as at the last
+// comparison exactly when no edited line's text differs and the blocks are the same. When that does
+// not settle it and the last comparison found a difference, one is looked for line by line; a full
+// render only when none shows there.
 bool AppModel::renderDiffers() const {
     RenderBaseline& baseline = renderBaseline;
     if (baseline.valid && !baseline.lineFeedInEdit) {
@@ -33,9 +80,12 @@
         if (same) return !baseline.equalsText;
         if (baseline.equalsText) return true;
     }
-    const bool equals = _doc.render(_profiles) == _hostsText;
-    baseline.reset(equals, _profiles);
-    return !equals;
+    // equalsText outlives a dropped baseline. Here it is only a hint whether looking for a
+    // difference first is likely to save the render.
+    const bool differs = (!baseline.equalsText && plainlyDiffers(_doc, _profiles, _hostsText)) ||
+                         _doc.render(_profiles) != _hostsText;
+    baseline.reset(!differs, _profiles);
+    return differs;
 }
 
 const std::vector<HostsIssue>& AppModel::findings() const {
@@ -100,9 +150,12 @@
 void AppModel::RenderBaseline::reset(bool equals, const std::vector<HostsProfile>& profiles) {
     valid = true;
     equalsText = equals;
-    blocks.clear();
-    for (const HostsProfile& profile : profiles) {
-        if (profile.enabled) blocks.push_back({profile.markerName(), profile.entries});
+    // Blocks that give the same text are kept, not copied again after every edited line.
+    if (!sameBlocks(profiles)) {
+        blocks.clear();
+        for (const HostsProfile& profile : profiles) {
+            if (profile.enabled) blocks.push_back({profile.markerName(), profile.entries});
+        }
     }
     before.clear();
     differing.clear();
